Four-pixel blending by source alpha does the full multiply, sum and division even when all four pixels of a group are opaque, or all are transparent. The result is then already known: the source itself, or for the add equation the destination colour. Such groups should skip that arithmetic, since sprites and text consist largely of them. Every blended result must stay bit-identical.

For the add, subtract and reverse subtract equations, AlphaBlendingStage_4$ always widens cf and cd, runs blendPair on both halves, narrows the result, and then puts the source alpha back. With BLENDS_SRC_ALPHA and BLENDD_ONE_MINUS_SRC_ALPHA, that work is often wasted. At source alpha 255 the factors are 255 and 0, and at alpha 0 they are 0 and 255. Textures with hard edges probably produce many groups where all four alphas sit at the same extreme.

Take the add equation with a source channel of 200 and a destination channel of 90. At alpha 255 the present lines compute 200 x 255 + 90 x 0 = 51000, and divideBy255 returns 200, the source channel. At alpha 0 they compute 90 x 255 = 22950, which divides back to 90. With the new lines, the opaque group returns at once and leaves Cf as it stands. The transparent group stores cdColor, the destination with its alpha byte cleared, which is right because the source alpha that must survive is 0. At alpha 128 neither test holds, and the full path still gives (25600 + 11430) / 255 = 145.

The equation decides which shortcut is valid. Subtract keeps an opaque source, because nothing is taken away from it. A transparent source gives 0 - 22950, which saturates to 0, so the destination would be the wrong answer there. Reverse subtract turns an opaque source into black, so it gets neither shortcut. The doubled alpha factors reach the same extremes, since 255 doubled is clamped to 255 and 0 doubled is still 0. The pairs that mix plain and doubled alpha therefore qualify as well. I settle all of this with if constexpr, so instances with other factors or equations contain no extra test.

I test the alphas at run time inside the stage and do not add a separate instance for opaque groups. The preparations already leave blending out when canDiscardAlphaBlending says so, but that decision covers a whole primitive, whereas alpha varies from group to group. A separate instance would also change what selectAlphaBlendingStage_4 offers, and the selector has to keep its entries and its null results. The check is one byte comparison and a movemask, where the mask 0x8888 picks the alpha byte of each pixel. Groups with mixed alphas pay for one or two such checks on top of the full arithmetic. I accept that cost, although the actual gain still has to be measured.

I require the same alpha in all four lanes, including lanes that the draw mask excludes. Ignoring those lanes would catch more groups, but it would leave different values in their Cf than today. A test should compare the stage with a scalar calculation for groups whose alphas are all 255, all 0, and 255 in three lanes with 254 in the fourth. It should run these under all three arithmetic equations and with both plain and doubled factors. The subtract case with alpha 0 and the reverse subtract case with alpha 255 matter most, because a shortcut applied too widely would show up there.

@@ -1,5 +1,6 @@
 // 4-pixel blending, one instance per equation and factor pair. Two pixels at a time as eight 16-bit channels:
-// exact products, a saturating sum or difference, then one division by 255 of the result.
+// exact products, a saturating sum or difference, then one division by 255 of the result. Weighting by the source
+// alpha skips this for groups whose four alphas make the result known beforehand.
 #include "lle.ge.InterpretedPixelShader.common.h"
 #include "lle.ge.InterpretedPixelShader.stages.h"
 #include "lle.ge.PixelState.h"
@@ -53,6 +54,20 @@
         return divideBy255(_mm_subs_epu16(d, s));
 }
 
+// Whether the factors are a for the source and 255 - a for the destination at both ends of the source alpha:
+// a is the alpha, or its double clamped at 255, so that alpha 255 gives 255 and 0, and alpha 0 gives 0 and 255.
+template <BlendS blendS, BlendD blendD>
+constexpr bool weighsBySourceAlpha =
+    (blendS == BLENDS_SRC_ALPHA || blendS == BLENDS_DOUBLE_SRC_ALPHA) &&
+    (blendD == BLENDD_ONE_MINUS_SRC_ALPHA || blendD == BLENDD_ONE_MINUS_DOUBLE_SRC_ALPHA);
+
+// Whether all four colours have this alpha byte.
+inline bool allAlphas(__m128i colors, uint32_t alpha)
+{
+    const __m128i equal = _mm_cmpeq_epi8(colors, _mm_set1_epi8(char(alpha)));
+    return (_mm_movemask_epi8(equal) & 0x8888) == 0x8888;
+}
+
 // Min, max and abs act on whole bytes; the destination's alpha byte is set so that the source alpha survives.
 template <Blend equation, BlendS blendS, BlendD blendD>
 void AlphaBlendingStage_4$(PixelShaderState_4& pixels)
@@ -67,6 +82,18 @@
     } else if constexpr (equation == BLEND_ABS) {
         result = _mm_sub_epi8(_mm_max_epu8(cf, cdColor), _mm_min_epu8(cf, cdColor));
     } else {
+        // An opaque source stays as it is, unless it is what gets subtracted.
+        if constexpr (weighsBySourceAlpha<blendS, blendD> && equation != BLEND_REVERSE_SUBTRACT) {
+            if (allAlphas(cf, 255))
+                return;
+        }
+        // A transparent source adds nothing: the destination colour, with the source's alpha of 0.
+        if constexpr (weighsBySourceAlpha<blendS, blendD> && equation == BLEND_ADD) {
+            if (allAlphas(cf, 0)) {
+                lanes::store(pixels.Cf, cdColor);
+                return;
+            }
+        }
         const __m128i blended = narrow(blendPair<equation, blendS, blendD>(widenLow(cf), widenLow(cd)),
                                        blendPair<equation, blendS, blendD>(widenHigh(cf), widenHigh(cd)));
         result = _mm_or_si128(_mm_and_si128(blended, colorBytes_4()), _mm_and_si128(cf, alphaBytes_4()));
